The health event carries both a fraction and the fighter it belongs to, but the level tests hardly look at the fighter. The test of the health limits throws the fighter away, and the ear keeps just a bare name, although names like "E1" recur across the arena's levels. An event raised for the wrong enemy would therefore go unnoticed. I want the health tests to say which fighter reported which fractions, and in what order. They should also cover hero and enemies hit in turn with different maximums, and deaths among several enemies.

HealthEar stands in for the health bars in these tests. It subscribes to HealthSystem::onHealthChange and stores each raise as a pair of the fraction and the fighter's name. The event has two arguments, and a real bar needs both: the fraction says how far to fill, and the fighter says whether this bar is concerned at all. A test that looks at the fraction alone covers half of that contract.

The clearest gap is in the test that ends with the expected list 1, 1, 1, 0. It loops over listener.heard with a structured binding of p and who, pushes p into a local vector and never uses who. Suppose the component raised the event with the right fraction but passed the object of a different fighter. The local vector would still be 1, 1, 1, 0 and the comparison would pass, while in the game the wrong bar would move.

Comparing who with a name would help, but not enough. The arena names its enemies E1, E2 and so on under each level entry, so D0, D1 and N0 each have a child called E1. With only the name stored, a report from D1/E1 looks the same as one from D0/E1. The tests already address fighters by path through fighter() and kill(), so the path is the natural key for the ear as well.

I therefore replace the pair with a small struct, Change, that holds fraction, name and path. The name stays because the hero test compares it with "Hero_A", and that check says something the path alone does not say as directly. Both strings are copied while the event is being raised, so a test can still read the list later without following a pointer to a fighter. The constraint that led to storing a string in the first place is kept.

On top of the struct, the ear gets a query, fractions(path), which returns what one fighter reported, oldest first. The alternative is a separate list per fighter, for example a map from path to vector. I prefer the single list, because heard.size() then still counts every raise from every fighter. That total is what reveals an additional report from a fighter the test did not think to ask about.

Comparing the fractions needs some care. Values such as 0.95, 0.9, 0.7 and 0.2 have no exact binary float, and the result may depend on whether the component divides directly or multiplies by a reciprocal. The header HealthSystem.h does not settle that, so an exact comparison would tie the tests to a detail of the arithmetic. I put the comparison in a fixture helper, expect_heard, which uses EXPECT_FLOAT_EQ for each element. It asserts that the sizes agree first, because the loop indexes both vectors, and it adds the path as a trace so that a failure names the fighter.

The test with 1, 1, 1, 0 keeps its exact EXPECT_EQ, since it passes exactly today and I do not want to weaken it. Only its source changes: it now reads listener.fractions("D0/E1") instead of the stripped copy. A count of 4 goes beside it, because filtering by path would otherwise hide a fifth entry from another fighter, which the old unfiltered comparison would have caught. With a misattributed last hit, the present lines see 1, 1, 1, 0 and pass, whereas the new ones see 1, 1, 1 for D0/E1 and fail.

In the hero test, the last entry is still checked for 0.9 and for "Hero_A". I add that its path equals the path of manager().ref_Player. The hero is spawned from a template when the level starts, so its path is better asked of the manager than written into the test as a literal. I do not assert the full list there, because that test creates the ear before a frame in which the hero may still be starting, and the test only relies on the last change.

The test of a fighter that dies, is healed and dies again gains its whole history. The first hit reports 0, the hit on the fallen reports 0, the heal of 4 points on a maximum of 20 reports 0.2, and the final hit reports 0 again. The death total of 2 already shows that the revival counts, and the sequence adds that a bar would follow the same story. If the heal were silent, the list would be three zeros and the size check would stop it.

The test in which OneShotEar leaves the event during a raise depends on the ear hearing both hits of one point on D0/E1. I add the expected fractions, 19/20 and 18/20. This separates two real reports from one report delivered twice: in the second case the count would still be 2, but the values would be 0.95 and 0.95. Since removing a handler during a raise is exactly where a delivery could be repeated or skipped, the values belong in that test.

Two situations have no test of their own yet. The first is hero and enemies taking hits in turn with different maximums. I set playerHealth to 30, so 15 points take the hero to 15/30 = 0.5, while the same 15 points take D0/E1 to 5/20 = 0.25. D0/E2 loses 5 points and reports 0.75. Healing the hero by 6 gives 21/30 = 0.7, and healing D0/E1 by 10 gives 15/20 = 0.75. A fraction computed against another fighter's maximum would show up at once. I run a frame before creating the ear, so that the hero has its bought health and the five calls are the five things heard.

The second situation is deaths among several enemies. On day level 1, D1/E2 takes 5 points and is then killed, and D1/E4 is killed outright. The expected histories are 0.75 then 0, and a single 0. D1/E1, D1/E3 and D1/E5 must stay silent, and so must D0/E2, which shares its name with a fighter that did report. That last case is the one a comparison by name gets wrong. Day level 1 needs five deaths, so two leave the level running, and the test pins that too.

The numbers rest on the enemies having 20 points, which is the default of both MaxHp and CurrentHp in HealthSystem, and the arena sets nothing else for them. They also rest on damage being taken point for point, which the hero's step from 30 to 27 already implies. I expect no difference for enemies.

Nothing outside the tests is affected. HealthEar lives in an anonymous namespace, so the change from a pair to a struct concerns only the places here that read first, second or the binding, and those move to the new members. With the pair gone, I see no further need for the utility header, so its include goes as well. The behaviour of the game stays as it is, and the gain is that a health report now has to come from the right fighter to satisfy these tests.

@@ -3,7 +3,6 @@
 #include <limits>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "arena_scene.h"
@@ -15,10 +14,25 @@
 // Hears the health event as the template's bars do.
 class HealthEar : public engine::Component {
 public:
-    // Each entry keeps the fighter's name as its own string rather than the object pointer, so a
-    // test can read the list later without touching the fighter again.
-    std::vector<std::pair<float, std::string>> heard;
-    void OnHealthChange(float percentage, engine::Object* fighter) { heard.emplace_back(percentage, fighter->name()); }
+    // One raise of the event. It keeps the fighter's name and path as its own strings rather than
+    // the object pointer, so a test can read the list later without touching the fighter again.
+    struct Change {
+        float fraction;
+        std::string name;
+        std::string path;
+    };
+    std::vector<Change> heard;
+    void OnHealthChange(float percentage, engine::Object* fighter) {
+        heard.push_back({percentage, fighter->name(), fighter->path()});
+    }
+    // What one fighter reported, oldest first. The fighter is given by path, because names such as
+    // "E1" occur under several levels of the arena.
+    std::vector<float> fractions(const std::string& path) const {
+        std::vector<float> out;
+        for (const Change& change : heard)
+            if (change.path == path) out.push_back(change.fraction);
+        return out;
+    }
 
 protected:
     // The event is a static member of HealthSystem, so one subscription hears hero and enemies
@@ -41,6 +55,15 @@
     // Turns seconds into frames at 60 a second. The cast cuts off the fraction, so 0.5 is added
     // first: a product such as 2.9 * 60 that lands just below 174 still gives 174 frames.
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+    // Compares all that the ear heard from one fighter with the expected fractions, in order. Most
+    // fractions of 20 or 30 points have no exact float, hence FLOAT_EQ for each of them.
+    void expect_heard(const HealthEar& listener, const std::string& path, const std::vector<float>& expected) {
+        SCOPED_TRACE(path);
+        const std::vector<float> got = listener.fractions(path);
+        // The loop indexes both lists, so it must not run when their sizes differ.
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << "change " << i;
+    }
 };
 
 // ---- health ------------------------------------------------------------------
@@ -61,8 +84,10 @@
     // here if nothing was heard.
     ASSERT_FALSE(listener->heard.empty());
     // The event carries a fraction of the maximum, not points: (30 - 3) / 30 = 0.9.
-    EXPECT_FLOAT_EQ(listener->heard.back().first, 0.9f);
-    EXPECT_EQ(listener->heard.back().second, "Hero_A");
+    EXPECT_FLOAT_EQ(listener->heard.back().fraction, 0.9f);
+    EXPECT_EQ(listener->heard.back().name, "Hero_A");
+    // The hero is spawned when the level starts, so its path is asked of the manager.
+    EXPECT_EQ(listener->heard.back().path, manager().ref_Player->path());
 }
 
 TEST_F(LevelTest, HealthStaysWithinZeroAndMaxAndEveryChangeIsHeard) {
@@ -84,12 +109,11 @@
     enemy.SubstractHealth(50);
     EXPECT_EQ(enemy.CurrentHp, 0);
     EXPECT_TRUE(enemy.isDead());
-    std::vector<float> heard;
-    for (auto& [p, who] : listener.heard) heard.push_back(p);
     // One entry for each of the four calls: the hit on the invulnerable enemy, the heal past the
     // maximum and the negative hit each report 20/20 = 1, and the last hit reports 0. Calls that
     // change nothing are therefore heard too.
-    EXPECT_EQ(heard, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(listener.fractions("D0/E1"), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(listener.heard.size(), 4u);  // and nothing from any other fighter
     EXPECT_EQ(manager().totalEnemiesDefeated, 1);
 }
 
@@ -108,6 +132,49 @@
     EXPECT_EQ(manager().totalEnemiesDefeated, 1);  // healing reports nothing
     kill("D1/E1");
     EXPECT_EQ(manager().totalEnemiesDefeated, 2);
+    // The whole story as a bar follows it: the first death, the hit on the fallen, the heal to 4 of
+    // 20 points and the second death.
+    expect_heard(listener, "D1/E1", {0.0f, 0.0f, 0.2f, 0.0f});
+}
+
+TEST_F(LevelTest, EachFighterReportsAgainstItsOwnMaximum) {
+    // The hero has 30 points here and the enemies 20, so the same hit of 15 leaves the hero a half
+    // and the enemy a quarter.
+    store().set_int("playerHealth", 30);
+    enter("Day", 0);
+    // The hero takes its bought health before the ear exists, so only the five calls below are
+    // heard.
+    frames(1);
+    auto& listener = ear();
+    hero().SubstractHealth(15);
+    fighter("D0/E1").SubstractHealth(15);
+    fighter("D0/E2").SubstractHealth(5);
+    hero().AddHealth(6);
+    fighter("D0/E1").AddHealth(10);
+    EXPECT_EQ(hero().CurrentHp, 21);
+    EXPECT_EQ(fighter("D0/E1").CurrentHp, 15);
+    EXPECT_EQ(fighter("D0/E2").CurrentHp, 15);
+    expect_heard(listener, manager().ref_Player->path(), {0.5f, 0.7f});
+    expect_heard(listener, "D0/E1", {0.25f, 0.75f});
+    expect_heard(listener, "D0/E2", {0.75f});
+    EXPECT_EQ(listener.heard.size(), 5u);
+    EXPECT_EQ(manager().totalEnemiesDefeated, 0);
+}
+
+TEST_F(LevelTest, ADeathIsHeardFromTheFighterThatFell) {
+    enter("Day", 1);
+    auto& listener = ear();
+    fighter("D1/E2").SubstractHealth(5);
+    kill("D1/E2");
+    kill("D1/E4");
+    expect_heard(listener, "D1/E2", {0.75f, 0.0f});
+    expect_heard(listener, "D1/E4", {0.0f});
+    // The others of the level stay silent, and so does the enemy of another level that shares its
+    // name with one of the fallen.
+    for (const char* path : {"D1/E1", "D1/E3", "D1/E5", "D0/E2"}) EXPECT_TRUE(listener.fractions(path).empty()) << path;
+    // Two deaths of the five that this level asks for.
+    EXPECT_EQ(manager().totalEnemiesDefeated, 2);
+    EXPECT_FALSE(manager().is_game_Finished);
 }
 
 // Leaves the event from inside its own handler, as a bar hidden by a death does.
@@ -135,6 +202,8 @@
     fighter("D0/E1").SubstractHealth(1);
     fighter("D0/E1").SubstractHealth(1);
     EXPECT_EQ(once.heard, 1);
+    // 19 and then 18 of 20 points: two different raises, not the first one delivered twice.
+    expect_heard(listener, "D0/E1", {0.95f, 0.9f});
     EXPECT_EQ(listener.heard.size(), 2u);
 }
 
